Launcher rows ignore the view's layout direction. In a right-to-left view the icon still sits at the left edge, the title follows to its right and the detail stays at the right end, so the row runs against the interface around it. We want such a row to be the mirror image of today's: icon at the right, title beside it, detail at the left end. File paths and other left-to-right texts must still read correctly there. Rows in left-to-right views should look as they do now, and the row's size should not change.

`paint()` works out each horizontal position for a left-to-right row. The icon's rectangle starts at `row.left() + padding`, the title starts at `icon.right() + iconGap`, and the detail ends at `row.right() - padding`. None of these expressions looks at `option.direction`, although the option the view passes in carries the widget's layout direction. A right-to-left view therefore gets the same rectangles as a left-to-right one.

The texts make this worse than a row that is merely unmirrored. `drawText()` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is also set. When the whole application runs right to left, the painter probably does too, so the title is pushed to the right side of its rectangle and the detail to the left side of its own. The rectangles stay put while the alignments flip, and a short title drifts towards the detail.

I want to keep the present arithmetic as the only layout and mirror its results. The alternative is to branch on the direction wherever an edge is computed, but that would produce two versions of the icon, title and detail positions, which could diverge the next time a padding changes. With a single reflection inside `row`, the padding of 12 and the icon gap of 12 apply equally in both directions, and the sharing of the width between the texts needs no change.

Qt already has `QStyle::visualRect()`, which performs this reflection, but only on integer `QRect` values. The text widths come from floating-point font metrics, so rounding them could shave off part of a pixel and cut a glyph or move an edge. A small helper on `QRectF`, here `visualPlace()`, keeps the fractions. It returns the rectangle untouched unless the direction is `Qt::RightToLeft`, so left-to-right positions stay exactly as computed. For the alignment, `QStyle::visualAlignment()` does fit: it turns leading and trailing into absolute sides, and the painter then does not flip them a second time.

Take a row with its left edge at 0 and a width of 600, with a `titleWidth` of 224 and a `detailWidth` of 300. The launcher's icon side is 28, so today the icon spans 12 to 40, the title 52 to 276 and the detail 288 to 588, whatever the direction. With the reflection, a right-to-left view has the icon from 560 to 588, the title from 324 to 548 and the detail from 12 to 312. The distance of 12 between icon and title and the distance of 12 between the two texts both survive. A left-to-right view still gets the first set of numbers.

One trap lies in the order of the steps. The title's start depends on the icon's right edge, and once the icon is mirrored that edge is at 588 in the example. Computing `textLeft` from it would give 600, which is the edge of the row. The unmirrored rectangle therefore has to stay available as `iconPlace` for the arithmetic, while `icon` becomes the mirrored one. Since `icon` keeps its name, the picture's clip and the drawing of the picture pick up the new position without further work.

The reading direction of a text is a separate question from the side it is aligned to. If a path such as `/srv/notes/plan.txt` is laid out in a right-to-left paragraph, its leading slash is a neutral character and moves to the right end, so the path appears to end with a slash. The same would happen to the ellipsis that `Qt::ElideLeft` puts at the head. In a mirrored row I therefore choose the paragraph direction from the text itself through `isRightToLeft()`, so the path reads left to right and a Hebrew title reads right to left.

In a left-to-right view I force the left-to-right paragraph direction for both texts. That is what a left-to-right painter uses already, so a Hebrew title there keeps its present order. Choosing the direction by content in that view too might be defensible, but it would change how existing rows look, which is not wanted here. The decision is made on the full text, not on the elided one, because eliding the head of a detail could remove the very characters that settle its direction.

The selection ground covers the full width of the row, so it is already symmetric and needs no mirroring. `sizeHint()` depends on neither the direction nor the horizontal positions, so it stays as it is. I leave the symbols themselves unflipped: a picture or an application icon must not be reversed, and only its place in the row moves.

A test can paint a row with a solid-colour image into a `QImage` once per direction and check that the colour lies in the 28-wide square at the left or at the right. It should also use a row whose left edge is not 0, because a reflection that forgot the row's offset would pass at 0. A third case worth pinning down is a path as detail in a right-to-left row, which should render the same glyph order as in a left-to-right one.

@@ -2,7 +2,9 @@
  * Draws a launcher row from the roles LauncherRows supplies, with no state of its own. The view
  * asks for the size and then for the painting, and both count a small gap below the row, so the
  * two must agree on it. Painting goes from the ground to the icon and then the texts, whose widths
- * are shared out from what the icon and the paddings leave.
+ * are shared out from what the icon and the paddings leave. All places are worked out for a
+ * left-to-right row; in a right-to-left view each is mirrored within the row before it is used for
+ * drawing.
  */
 #include "app/tools/launcher/LauncherRowDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "shared/design/ViewEnvironment.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,6 +27,28 @@
 constexpr int padding = 12;
 constexpr int iconGap = 12;
 constexpr int minimumGap = 12;
+
+// Where `place`, worked out for a left-to-right row, lies in `row` when the view runs in
+// `direction`. QStyle::visualRect() does the same for whole pixels only, and the widths of the
+// texts have fractions.
+QRectF visualPlace(Qt::LayoutDirection direction, const QRectF& row, const QRectF& place)
+{
+    if (direction != Qt::RightToLeft) {
+        return place;
+    }
+    return {row.left() + row.right() - place.right(), place.top(), place.width(), place.height()};
+}
+
+// The flags that draw `text` at `end` of its place, Qt::AlignLeading or Qt::AlignTrailing. The side
+// is made absolute, so the painter does not turn it over once more. In a right-to-left view each
+// text still reads in its own direction, or a path's leading slash would jump to its other end.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment end, const QString& text)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | end);
+    const bool readsFromRight = direction == Qt::RightToLeft && text.isRightToLeft();
+    const Qt::TextFlag reading = readsFromRight ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(alignment) | static_cast<int>(reading);
+}
 
 } // namespace
 
@@ -47,8 +72,11 @@
         painter->fillPath(Shapes::continuousRoundedRect(row, 9), ground);
     }
 
-    const QRectF icon(row.left() + padding, row.center().y() - LauncherRows::iconSide / 2.0, LauncherRows::iconSide,
-        LauncherRows::iconSide);
+    // The texts are measured from the icon's left-to-right place; only the drawing uses the
+    // mirrored one.
+    const QRectF iconPlace(row.left() + padding, row.center().y() - LauncherRows::iconSide / 2.0,
+        LauncherRows::iconSide, LauncherRows::iconSide);
+    const QRectF icon = visualPlace(option.direction, row, iconPlace);
     // The first valid role wins: picture, then symbol, then desktop icon. This relies on the model
     // returning an invalid variant for what a row lacks.
     if (const QVariant image = index.data(LauncherRows::imageRole); image.isValid()) {
@@ -66,7 +94,7 @@
         desktop.value<QIcon>().paint(painter, icon.toRect());
     }
 
-    const double textLeft = icon.right() + iconGap;
+    const double textLeft = iconPlace.right() + iconGap;
     const double textRight = row.right() - padding;
     const QFont titleFont = Fonts::font(14, QFont::Medium);
     const QFont detailFont = Fonts::font(11);
@@ -85,12 +113,16 @@
 
     painter->setFont(titleFont);
     painter->setPen(Finish::text(environment.scheme));
-    painter->drawText(QRectF(textLeft, row.top(), titleWidth, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRectF titlePlace(textLeft, row.top(), titleWidth, row.height());
+    painter->drawText(visualPlace(option.direction, row, titlePlace),
+        textFlags(option.direction, Qt::AlignLeading, title),
         titleMetrics.elidedText(title, Qt::ElideMiddle, titleWidth));
     painter->setFont(detailFont);
     painter->setPen(Finish::secondary(environment.scheme));
-    painter->drawText(QRectF(textRight - detailWidth, row.top(), detailWidth, row.height()),
-        Qt::AlignVCenter | Qt::AlignRight, detailMetrics.elidedText(detail, Qt::ElideLeft, detailWidth));
+    const QRectF detailPlace(textRight - detailWidth, row.top(), detailWidth, row.height());
+    painter->drawText(visualPlace(option.direction, row, detailPlace),
+        textFlags(option.direction, Qt::AlignTrailing, detail),
+        detailMetrics.elidedText(detail, Qt::ElideLeft, detailWidth));
     painter->restore();
 }
 
